Scaled products of 16-bit vectors with a constant do not follow the rule the arithmetic kernels state for themselves, that a large destination which is no source is streamed. On the vector processor variants, such a destination always goes through the caches, however big it is, so every destination line is read from memory just before it is overwritten.

Large out-of-place 16-bit calls should stream as the float and double ones do. Results must stay the same bits for every scale, including ties-to-even rounding, saturation and the zero result, and in-place calls must keep working as they do today.

The comment at the top of the source promises that a large destination that is no source is streamed. I check that promise against `MulConstantScaledI16Kernel`, and it does not hold there. The kernel builds its 16-bit tag as `hn::Rebind<int16_t, decltype(d32)>` from a full 32-bit tag, so `d16` has as many lanes as a vector of `int32_t`. That is half of what a register holds in 16-bit lanes.

This matters because the pass library streams only when the tag it receives is as wide as `ScalableTag` of the destination type. `ForEachLane` tests that at compile time and otherwise goes straight to the cached loop. With a half-width `d16` the test fails on every variant that has real vectors, so the streaming path is not even compiled for this kernel. Only the scalar variant passes the test, because one lane is a full vector there.

The cause is the operation rather than the pass. `ScaledProductOp` promotes its 16-bit input to 32 bits with `PromoteTo`, multiplies, scales and demotes with `DemoteTo`. One vector of 32-bit lanes accepts only half a register of 16-bit lanes, so the kernel picks the tag that fits the operation. To let the pass stream, the operation has to accept and return a full vector of 16-bit lanes.

Relaxing the width test in the pass library would be the wrong cure. Its streamed loop writes whole vectors with `hn::Stream` from a 64-byte boundary, and half vectors would mean twice as many non-temporal stores for the same bytes. That library also serves other kernels, and this is a need of one operation. I keep the change where the half-width vector originates.

So the operation splits its input. It takes `LowerHalf` and `UpperHalf` of the 16-bit vector, promotes each to 32 bits, computes the scaled products of each half, and packs both results with `OrderedDemote2To`. That function saturates as `DemoteTo` does and puts the first argument's lanes below the second's, so element order is kept.

I consider `ReorderDemote2To`, which can save a permutation on the wider targets. Its lane order is left unspecified by Highway, though, and the promoted halves are in plain lane order, so its result could come back shuffled between 128-bit blocks. Multiplying in 16 bits and interleaving the low and high product parts would have the same ordering problem when packing. The ordered form is the one I can reason about on every target.

Since the scaling now runs twice per vector, I move it into a member, `Scaled`, which takes 32-bit lanes and returns the scaled product before saturation. The three formulas are carried over as they are. The plain mode returns the product, the down mode adds the bias and the odd bit and shifts right, and the up mode clamps to 16 bits and shifts left. Only the final demotion moves out, into the caller that joins the halves.

The arithmetic can be checked by hand. For x = 3, c = 1 and scale = 1, the product is 3, the bias 2^0 - 1 is 0, and the truncated quotient 1 is odd, so the result is (3 + 0 + 1) >> 1 = 2, which is 1.5 rounded to even. For x = 300, c = 200 and scale = 0, the product 60000 saturates to 32767. The present operation and the new one give 2 and 32767 alike, because the same 32-bit steps run before a saturating demotion.

What differs is the path. Take an AVX2 call with 16 Mi elements, a destination of 32 MiB, and a streaming threshold of 8 MiB. Today `d16` has 8 lanes against the 16 of a full vector, so all 32 MiB pass through the caches. With `ScalableTag<int16_t>` the widths agree and the destination is above the threshold, so whole steps are streamed if it is none of the sources.

Small calls take a slightly different route too. With 20 elements on AVX2, the present tag gives two vectors of 8 and a partial one of 4. The full tag gives one vector of 16 and a partial one of 4. The partial vector goes through the same operation with zeros in its unused lanes, and a zero input yields zero in each mode, so nothing in the remaining elements depends on how the block is divided.

The scalar target needs its own branch. One 16-bit lane has no halves, and Highway does not offer the upper-half and two-vector demotion operations there. For `HWY_SCALAR` I keep the present shape, a `Rebind` to `int32_t` with a single `PromoteTo` and `DemoteTo`, and route the middle through `Scaled`. The formulas therefore still exist in one place only. The zero mode returns before any of this and works at any width.

In-place use stays valid. The engine's utility layer calls `MulConstantScaled` with `x` as both source and destination, and the pass library never streams a destination that is also a source. Each full vector is loaded before it is stored, so the wider step reads nothing already overwritten. Those callers get no streaming, only wider vectors, and the values they receive are unchanged.

There is a cost to weigh. Each element still needs one 32-bit multiplication, so the multiply count per element is the same, while the ordered packing probably adds a permutation on AVX2 and AVX-512. In exchange there are half as many loads and stores. I expect that to balance out for small blocks, but it should be measured before anyone claims a gain there; the streaming of large blocks is the reason for the work.

A test should compare the vector variants with a simple 64-bit reference over scales on both sides of 0, 16 and 30, and with constants and inputs that include -32768 and 32767. The inputs should differ from lane to lane, so that swapped halves cannot pass unnoticed. It should run lengths around one and four full vectors, both in place and out of place. It should also lower the threshold with `SetStreamBytes`, so that the streamed path runs on small blocks whose destinations start at several offsets from a 64-byte boundary.

@@ -3,7 +3,8 @@
 // Every kernel is an Op functor run by one pass of the pass library (engine/pass-inl.h): four
 // vectors per step, then single vectors, then the last partial vector through the same vector
 // operation, so that every variant gives the same bits; a large destination that is no source is
-// streamed.
+// streamed. The library streams full vectors only, so every pass here runs over full vectors of the
+// destination's element type.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/arith.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -183,7 +184,9 @@
 // ---- Scaled 16-bit products ----------------------------------------------------------------------
 
 // The exact product p = c * x in 32 bits (|p| <= 2^30), then scaled by 2^-scale as `Mode` says and
-// saturated to 16 bits by the demotion.
+// saturated to 16 bits by the demotion. The op maps a full vector of 16-bit lanes, so that a large
+// destination can be streamed; its products take two vectors of 32-bit lanes, one for each half,
+// which the demotion packs back in order.
 enum class ScaleMode { kNone, kDown, kUp, kZero };
 
 template <ScaleMode kMode, class V32>
@@ -194,32 +197,54 @@
 
   template <class D16, class V16>
   HWY_INLINE V16 operator()(D16 d16, V16 x) const {
-    hn::Rebind<int32_t, D16> const d32;
     if constexpr (kMode == ScaleMode::kZero) {
       (void)x;
       return hn::Zero(d16);
     } else {
-      V32 const p = hn::Mul(hn::PromoteTo(d32, x), c);
-      if constexpr (kMode == ScaleMode::kNone) {
-        return hn::DemoteTo(d16, p);
-      } else if constexpr (kMode == ScaleMode::kDown) {
-        // Round to nearest, ties to even: add 2^(scale-1) - 1, plus 1 when the truncated
-        // quotient is odd, then shift (floor). No overflow: |p| + 2^29 < 2^31.
-        V32 const odd = hn::And(hn::ShiftRightSame(p, shift), hn::Set(d32, 1));
-        return hn::DemoteTo(d16, hn::ShiftRightSame(hn::Add(hn::Add(p, bias), odd), shift));
-      } else {
-        // Saturate to 16 bits first, so that the shift (by at most 16) cannot overflow; any
-        // non-zero value shifted by 16 saturates again, as it does for every larger shift.
-        V32 const p16 = hn::Min(hn::Max(p, hn::Set(d32, -32768)), hn::Set(d32, 32767));
-        return hn::DemoteTo(d16, hn::ShiftLeftSame(p16, shift));
-      }
+#if HWY_TARGET == HWY_SCALAR
+      // One 16-bit lane widens to one 32-bit lane: there are no halves.
+      hn::Rebind<int32_t, D16> const d32;
+      return hn::DemoteTo(d16, Scaled(d32, hn::PromoteTo(d32, x)));
+#else
+      hn::Repartition<int32_t, D16> const d32;
+      hn::Half<D16> const half;
+      V32 const lower = Scaled(d32, hn::PromoteTo(d32, hn::LowerHalf(half, x)));
+      V32 const upper = Scaled(d32, hn::PromoteTo(d32, hn::UpperHalf(half, x)));
+      // The ordered form: the lanes of `lower` stay below those of `upper` on every variant.
+      return hn::OrderedDemote2To(d16, lower, upper);
+#endif
+    }
+  }
+
+  // The scaled products of the widened elements x, in 32 bits, before the saturating demotion.
+  // Not for kZero, which computes no product.
+  template <class D32>
+  HWY_INLINE V32 Scaled(D32 d32, V32 x) const {
+    static_assert(kMode != ScaleMode::kZero, "kZero has no product to scale");
+    V32 const p = hn::Mul(x, c);
+    if constexpr (kMode == ScaleMode::kNone) {
+      (void)d32;
+      return p;
+    } else if constexpr (kMode == ScaleMode::kDown) {
+      // Round to nearest, ties to even: add 2^(scale-1) - 1, plus 1 when the truncated
+      // quotient is odd, then shift (floor). No overflow: |p| + 2^29 < 2^31.
+      V32 const odd = hn::And(hn::ShiftRightSame(p, shift), hn::Set(d32, 1));
+      return hn::ShiftRightSame(hn::Add(hn::Add(p, bias), odd), shift);
+    } else {
+      // Saturate to 16 bits first, so that the shift (by at most 16) cannot overflow; any
+      // non-zero value shifted by 16 saturates again in the demotion, as it does for every
+      // larger shift.
+      V32 const p16 = hn::Min(hn::Max(p, hn::Set(d32, -32768)), hn::Set(d32, 32767));
+      return hn::ShiftLeftSame(p16, shift);
     }
   }
 };
 
 Status MulConstantScaledI16Kernel(int16_t const* src, int16_t c, int scale, int16_t* dst, std::size_t n) {
   hn::ScalableTag<int32_t> const d32;
-  hn::Rebind<int16_t, decltype(d32)> const d16;
+  // The full vector of 16-bit lanes, not the half that widens to one vector of d32: the pass
+  // library streams full vectors only.
+  hn::ScalableTag<int16_t> const d16;
   using V32 = hn::Vec<decltype(d32)>;
   V32 const vc = hn::Set(d32, c);
   V32 const none = hn::Zero(d32);
